The harness's own tests leave much of what PtySession offers unchecked. Nothing proves the cursor position, bright, palette and RGB colours, the pen state, or a cursor query that arrives in two pieces. The starting folder, size and environment, the output counters, a hang-up and processes that outlive the program are also unproven, and only nine of the sixteen DOS colours are compared. A mistake there would make end-to-end results misleading. Please cover these cases, and tighten the existing alternate-screen, terminal-settings, signal and piped-input checks, without loosening any present check.

These tests exist so that the end-to-end tests can trust the harness, and that trust extends only as far as the harness is checked. PtySession declares cursor_row, cursor_col, PenIsDefault, Mark, CloseMaster and WaitSessionEnd, and PtyOptions has cwd, set_env and unset_env. I want each of these driven by a real shell, because a wrong answer from any of them would show up as a puzzling failure, or a false pass, in some other test.

I considered one small test per accessor, but several of the gaps sit right beside a session that already has the needed state. Where that is so, I sharpen the existing test. I write new tests only where the script has to be different: colour kinds, start options, output accounting and leftover processes. No helper is needed, since Shell already returns options that a test can change before it builds the session.

The cursor position is the cheapest gap to close. The first test already expects row 2 to read two spaces, R, the box character, a space and x, which puts the x in column 6. The cursor must therefore be in row 2, column 7, counting from 1. An off-by-one between libvterm's positions and the harness's numbering would pass today, because only cells and row text are compared there. The two new expectations catch it.

The query test sends its request in one printf. The harness keeps the tail of earlier output so that a query split over reads is still seen, and that deserves its own case. The new script prints ESC and the bracket, sleeps 0.2 seconds, then prints 6n. I wait until the count is above zero, let the program end, and only then require exactly 1, so a query counted twice fails as well. Answers are off here, which keeps a reply from reaching the script's read.

On the alternate screen, the present check only shows that the word in has gone after the switch back. A harness that simply wiped the screen would satisfy that. The script now writes before on the main screen first, and the test expects row 1 to read exactly before at the end. That proves the main screen's content returns, not merely that the alternate content disappears. The word does not contain in, so the existing check keeps its meaning.

The terminal-settings loop has one script that restores everything and one that ends in raw mode. Raw mode changes many flags at once, so a description that dropped some of them would still differ. Adding a script that runs only stty -echo demands that one lingering flag is noticed. The comment about the second script then no longer fits, because two scripts now leave changes behind, so I reword it.

Colours need a separate session. The new script writes B in bright red on bright blue, P in palette entry 200 and T in direct RGB. By the header's numbering, the first cell reports 9 and 12, the second reports 200 on the default background, and the third reports kRgbColour. The last matters because that value means a colour the program is never expected to use, and a harness that reported it as an index could hide the mistake.

The same session serves the pen. After T the pen is still set to RGB, so PenIsDefault must be false while the shell waits in read. After the newline the script prints the reset sequence and ends, and the pen must then be default. Checking both directions is important, since a method that always returned true would pass a test that looked only at the end.

In the signal block I add exited before and after the SIGTERM, so the flag is checked in both states. A second block closes the master side instead of sending a signal, and expects 128 + SIGHUP. The program there is again a sleep that replaced the shell, so nothing traps the hang-up. One assumption remains: a test runner that itself ignores SIGHUP would probably pass that on to the child, and this case would then fail.

For piped input, the present wait finds <one> anywhere on the screen. If the typed bytes went to the terminal by mistake, its echo would put a plain one on the first row and the shell's answer further down, yet the wait would still succeed. Requiring row 1 to be exactly <one> rules this out, because a pipe has no echo and the loop's answer is then the first thing shown.

The start options fit one script that prints pwd, stty size and three variables. With cwd set to the root folder and a size of 10 by 40, the first two rows must read / and 10 40. I put the variables into the test's own environment first: one is inherited, one is given twice in set_env, and one is in unset_env, so the line must read [kept][last][gone]. The inherited one is the control, because an empty environment would otherwise make the removal look right. I take the variables out again once the session has started, and this needs stdlib.h for setenv and unsetenv.

Output accounting needs a known byte count. The script turns echo off before it prints first, so the newline typed later adds nothing of its own. After Mark both counters must be 0, and once second appears the byte count must be 6 while output holds firstsecond. I ask only for at least one read, because how the kernel divides six bytes among reads is not something a test should fix.

Leftover processes are the subtle case. When the shell ends as session leader, Linux sends SIGHUP to the terminal's foreground process group, and a subshell started by a non-interactive shell is in that group. Without care the background job would die at once and WaitSessionEnd would have nothing to wait for. The script therefore ignores HUP before it starts the subshell, which sleeps for a second and then prints late. The test takes exit code 0 from the shell, waits for the session to empty, and then expects late on the screen.

Finally, the DOS colour table compares nine numbers and skips 3, 5, 8, 10, 11, 12 and 13. The rule in the comment there settles the missing ones: 12 is 8 + 4 and becomes 8 + 1 = 9, while 11 is 8 + 2 + 1 and becomes 8 + 2 + 4 = 14. Today a wrong entry for 12 would go unnoticed, whereas with all sixteen listed it fails under its own trace. The table stays as literal pairs, since computing the expected value in the test would only repeat the mapping it is meant to check.

@@ -4,6 +4,7 @@
 #include "support/pty_session.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "gtest/gtest.h"
 
@@ -36,6 +37,9 @@
   EXPECT_TRUE(session.Cell(2, 5).blank());
   EXPECT_TRUE(session.Cell(1, 1).blank());
   EXPECT_EQ(session.RowText(2), "  R\u2554 x");
+  // The x stands in column 6, and the cursor right after it.
+  EXPECT_EQ(session.cursor_row(), 2);
+  EXPECT_EQ(session.cursor_col(), 7);
   session.Type("\n");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -51,6 +55,17 @@
     ASSERT_TRUE(session.WaitForText("got [5;7R")) << session.Dump();
     EXPECT_EQ(session.cursor_queries(), 1);
     EXPECT_EQ(session.WaitExit(), 0);
+  }
+  {
+    // The pause between the two halves normally brings the query in two reads. It must still be
+    // seen, and counted once.
+    PtyOptions options = Shell(R"(printf '\033['; sleep 0.2; printf '6n'; read x)");
+    options.answer_queries = false;
+    PtySession session(options);
+    EXPECT_TRUE(session.WaitUntil([&] { return session.cursor_queries() > 0; }));
+    session.Type("\n");
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_EQ(session.cursor_queries(), 1);
   }
   {
     PtyOptions options = Shell(script);
@@ -69,7 +84,7 @@
 
 TEST(PtySessionTest, SeesCursorVisibilityAndTheAlternateScreen) {
   PtySession session(
-      Shell(R"(printf '\033[?1049h\033[?25lin'; read x; printf '\033[?25h\033[?1049l')"));
+      Shell(R"(printf 'before\033[?1049h\033[?25lin'; read x; printf '\033[?25h\033[?1049l')"));
   ASSERT_TRUE(session.WaitForText("in"));
   EXPECT_FALSE(session.cursor_visible());
   EXPECT_TRUE(session.alt_screen());
@@ -80,6 +95,8 @@
   // A zero wait only looks at what is already there: the word was written on the alternate screen
   // and must have gone with it.
   EXPECT_FALSE(session.WaitForText("in", std::chrono::milliseconds(0)));
+  // What the main screen showed before the switch is back.
+  EXPECT_EQ(session.RowText(1), "before");
 }
 
 TEST(PtySessionTest, TellsWhetherTheTerminalSettingsWereRestored) {
@@ -88,15 +105,32 @@
     bool restored;
   };
   for (const Case& c : {Case{"saved=$(stty -g); stty raw -echo; stty \"$saved\"", true},
-                        Case{"stty raw -echo", false}}) {
+                        Case{"stty raw -echo", false}, Case{"stty -echo", false}}) {
     SCOPED_TRACE(c.script);
     PtySession session(Shell(c.script));
     EXPECT_EQ(session.WaitExit(), 0);
-    // The second script ends in raw mode on purpose, to prove that the comparison can also come
-    // out unequal.
+    // The last two scripts leave changed settings behind on purpose, to prove that the comparison
+    // can also come out unequal, even for a single flag.
     EXPECT_EQ(session.CurrentTermios() == session.InitialTermios(), c.restored)
         << session.CurrentTermios();
   }
+}
+
+TEST(PtySessionTest, TellsKindsOfColourApartAndSeesThePen) {
+  // Bright red on bright blue, then entry 200 of the palette, then direct RGB. The pen stays on
+  // RGB until the newline below lets the script reset it.
+  PtySession session(Shell(
+      R"(printf '\033[91;104mB\033[0;38;5;200mP\033[0;38;2;1;2;3mT'; read x; printf '\033[0m')"));
+  ASSERT_TRUE(session.WaitForText("BPT")) << session.Dump();
+  EXPECT_EQ(session.Cell(1, 1).fg, 9);
+  EXPECT_EQ(session.Cell(1, 1).bg, 12);
+  EXPECT_EQ(session.Cell(1, 2).fg, 200);
+  EXPECT_EQ(session.Cell(1, 2).bg, kDefaultColour);
+  EXPECT_EQ(session.Cell(1, 3).fg, kRgbColour);
+  EXPECT_FALSE(session.PenIsDefault());
+  session.Type("\n");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(session.PenIsDefault());
 }
 
 TEST(PtySessionTest, ReportsExitCodesSignalsAndTypeAhead) {
@@ -114,8 +148,17 @@
     // itself and is reported the shell's way, 128 + 15 = 143.
     PtySession session(Shell("echo up; exec sleep 30"));
     ASSERT_TRUE(session.WaitForText("up"));
+    EXPECT_FALSE(session.exited());
     session.Signal(SIGTERM);
     EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
+    EXPECT_TRUE(session.exited());
+  }
+  {
+    // Closing the terminal hangs up on the program, and that ends it as a signal does.
+    PtySession session(Shell("echo up; exec sleep 30"));
+    ASSERT_TRUE(session.WaitForText("up"));
+    session.CloseMaster();
+    EXPECT_EQ(session.WaitExit(), 128 + SIGHUP);
   }
 }
 
@@ -125,9 +168,58 @@
   PtySession session(options);
   session.Type("one\n");
   ASSERT_TRUE(session.WaitForText("<one>"));
+  // A terminal would have echoed the typed line first; a pipe does not.
+  EXPECT_EQ(session.RowText(1), "<one>");
   session.CloseInput();
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_TRUE(session.WaitForText("done", std::chrono::milliseconds(0)));
+}
+
+TEST(PtySessionTest, StartsInTheGivenFolderSizeAndEnvironment) {
+  ASSERT_EQ(setenv("PTY_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("PTY_TEST_SET", "inherited", 1), 0);
+  ASSERT_EQ(setenv("PTY_TEST_GONE", "still here", 1), 0);
+  PtyOptions options = Shell(
+      R"(pwd; stty size; echo "[$PTY_TEST_KEPT][$PTY_TEST_SET][${PTY_TEST_GONE-gone}]")");
+  options.cwd = "/";
+  options.rows = 10;
+  options.cols = 40;
+  options.set_env = {{"PTY_TEST_SET", "first"}, {"PTY_TEST_SET", "last"}};
+  options.unset_env = {"PTY_TEST_GONE"};
+  PtySession session(options);
+  // The program has its own copy by now.
+  unsetenv("PTY_TEST_KEPT");
+  unsetenv("PTY_TEST_SET");
+  unsetenv("PTY_TEST_GONE");
+  ASSERT_TRUE(session.WaitForText("[kept][last][gone]")) << session.Dump();
+  EXPECT_EQ(session.RowText(1), "/");
+  EXPECT_EQ(session.RowText(2), "10 40");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST(PtySessionTest, AccountsForOutputSinceTheLastMark) {
+  // With echo off, the typed newline adds no bytes of its own to the output.
+  PtySession session(Shell("stty -echo; printf first; read x; printf second; read x"));
+  ASSERT_TRUE(session.WaitForText("first")) << session.Dump();
+  session.Mark();
+  EXPECT_EQ(session.bytes_since_mark(), 0u);
+  EXPECT_EQ(session.reads_since_mark(), 0u);
+  session.Type("\n");
+  ASSERT_TRUE(session.WaitForText("second")) << session.Dump();
+  EXPECT_EQ(session.bytes_since_mark(), 6u);
+  EXPECT_GE(session.reads_since_mark(), 1u);
+  EXPECT_EQ(session.output(), "firstsecond");
+  session.Type("\n");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST(PtySessionTest, WaitsForWhatTheProgramLeftRunning) {
+  // The end of the shell sends SIGHUP to its process group, the subshell included. Ignoring the
+  // signal lets the subshell go on and write after the shell has gone.
+  PtySession session(Shell("trap '' HUP; (sleep 1; echo late) & echo early"));
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(session.WaitSessionEnd());
+  EXPECT_TRUE(session.WaitForText("late")) << session.Dump();
 }
 
 TEST(PtySessionTest, ResizeReachesTheProgramAndTheScreen) {
@@ -149,8 +241,10 @@
   };
   // DOS has blue in bit 1 and red in bit 4, ANSI the reverse, while green (2) and bright (8)
   // agree: 6 = 4 + 2 becomes 1 + 2 = 3, and 9 = 8 + 1 becomes 8 + 4 = 12.
-  for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{2, 2}, Case{4, 1}, Case{6, 3}, Case{7, 7},
-                        Case{9, 12}, Case{14, 11}, Case{15, 15}}) {
+  for (const Case& c :
+       {Case{0, 0}, Case{1, 4}, Case{2, 2}, Case{3, 6}, Case{4, 1}, Case{5, 5}, Case{6, 3},
+        Case{7, 7}, Case{8, 8}, Case{9, 12}, Case{10, 10}, Case{11, 14}, Case{12, 9}, Case{13, 13},
+        Case{14, 11}, Case{15, 15}}) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(AnsiForDos(c.dos), c.ansi);
   }
